When a run in the object list crash test fails, its messages say too little to act on. A child killed by a signal is reported only as status -1, and a damaged list only as a status number and a rounded block number. The failure output should say how the child ended, and what the list walk found and where.

runGrowth collects two kinds of evidence and drops part of each. For the child, the check on end.status prints only end.out. ForkedEnd reports status -1 both when a signal ends the child and when no child runs at all, and it keeps the difference in signal and pid. A child that dies of signal 11 therefore fails as -1 against 0, with whatever it managed to print. Printing pid and signal in that message separates the two cases: signal 11 with a real pid, or signal 0 with pid -1.

For the walk, bkObjListFault carries the status, the list block concerned, the block whose link led there, the slot and the number of sound blocks. The function keeps status, blocks and fault.block >> rb. The shift is right for a real block, but with BK_OLIST_NO_BLOCK the dbkey is whatever the bad link holds. With rb equal to 6, a link of 451 becomes block 7, because 451 is 7 * 64 + 3. That looks like a sound block number and hides the very reason the link is refused. The new text gives dbkey 451 whole and, if the link stands in block 6, says it is reached from dbkey 384.

I append this description to o.out instead of adding more fields to Outcome. The checks on the walk's status probably print o.out already, so they gain the text without changing. I leave o.at as it is for the same reason. The child's markers are parsed from end.out, so text added to o.out cannot disturb that parsing.

The damage names sit in a table in the order of the enum, and a static_assert ties the table's length to the last enumerator. fault.status starts at -1, so a walk that never sets it must not index the table; that case reads as an unknown status. A sound walk adds nothing, so passing runs keep their output, and what each check expects stays the same. No new test is needed, since the text appears only when a run fails.

@@ -188,7 +188,8 @@
     daktest::childExit(0);
   });
   o.out = end.out;
-  EXPECT_EQ(end.status, 0) << end.out;
+  // Status -1 is a child ended by a signal, or none at all (pid -1).
+  EXPECT_EQ(end.status, 0) << "child pid " << end.pid << ", signal " << end.signal << "; " << end.out;
   o.committed = end.out.find("COMMITTED ") != std::string::npos;
   if (const size_t p = end.out.find("CRASH before "); p != std::string::npos)
     o.crashedBefore = end.out.substr(p + 13, end.out.find(' ', p + 13) - p - 13);
@@ -206,6 +207,20 @@
   o.status = fault.status;
   o.blocks = fault.blocks;
   o.at = fault.block >> rb;
+  // The damage in words, its dbkeys whole: a link that names no block may
+  // point inside one, which the block number alone would hide.
+  if (fault.status != BK_OLIST_SOUND) {
+    static constexpr const char* kDamage[] = {"sound",     "no block", "not a list block", "cycle",          "too long",
+                                              "back link", "count",    "no object",        "object mismatch"};
+    static_assert(std::size(kDamage) == BK_OLIST_OBJECT_MISMATCH + 1);
+    const bool known = fault.status > 0 && fault.status <= BK_OLIST_OBJECT_MISMATCH;
+    o.out += "WALK ";
+    o.out += known ? kDamage[fault.status] : "unknown status";
+    o.out += " at dbkey " + std::to_string(fault.block);
+    o.out += ", reached from dbkey " + std::to_string(fault.before);
+    o.out += ", slot " + std::to_string(fault.slot);
+    o.out += ", sound list blocks before it " + std::to_string(fault.blocks) + "\n";
+  }
   const uint8_t* ab = Images::read(&img, d.s.dbkey(kType2, BK_AREA_OBJBLOCK));
   OBJBLK ob{};
   std::memcpy(&ob, ab + bkBodyOffset(d.s.area(kType2), ab), sizeof ob);
